Comparing two numbers of different kinds can report equality for values that differ. A negative integer equals the unsigned number with the same bits, so -1 equals 18446744073709551615. An integer too large for a double to hold exactly equals the double it rounds to, so 9007199254740993 equals 9007199254740992.0. Arrays and dictionaries holding such numbers inherit the wrong answer. Numbers of different kinds should be equal only when their mathematical values are the same, up to both ends of the integer ranges. Booleans must stay distinct from other numbers, and conversions must return what they return today.

Number::operator== has three paths once the boolean check is done. If either side is a Double, it compares doubleValue() on both sides. If either side is Unsigned, it compares uint64Value() on both sides and then checks that int64Value() has the same sign on both. Otherwise it compares i_ directly. The last path is sound, but the first two go through conversions that lose information, and that is where different numbers come out equal.

The unsigned path is the more surprising one. Its comment promises "unsigned value plus sign", but the sign is read from int64Value(), which for an Unsigned is a plain cast of u_. An unsigned number above INT64_MAX therefore looks negative. The sign check is meant to tell a negative integer from a large unsigned one, and it fails in exactly the case it exists for.

Take Number::integer(-1) against Number::unsignedInteger(18446744073709551615). Under the present lines uint64Value() gives 18446744073709551615 on both sides, because the integer's cast keeps its bits. int64Value() gives -1 on both sides, so both sign tests are false and they match. The result is true. The same happens for any negative integer and the unsigned number 2^64 above it, including INT64_MIN and 2^63.

The double path has a rounding problem instead. A double has 53 bits of precision, so not every integer beyond 2^53 survives the cast. Number::integer(9007199254740993) becomes 9007199254740992.0 in doubleValue(), and the comparison with Number::real(9007199254740992.0) is true. At the top of the range, INT64_MAX equals 2^63 as a double, and UINT64_MAX equals 2^64 as a double, although neither double is even inside the integer type's range.

This also makes equality non-transitive. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the double 9007199254740992.0. Value::operator== delegates to Number for its Number case, and containers compare their elements through Value, so a nested number can make two whole arrays or dictionaries look equal.

One tempting repair is to clamp int64Value() for large unsigned numbers, which would make the sign check work. I don't want that. The cast is observable behaviour: the formatting code reads numbers through int64Value(), and a caller that casts the result back to unsigned probably relies on the bits surviving. Clamping would also do nothing for the double path. The fault lies in how equality uses the conversions, so the conversions should keep their results.

Another option is a special case per pair of kinds: signed with unsigned, signed with double, unsigned with double, each in both orders. That works, but every pair needs its own range checks, and a mistake in one order is easy to miss. Comparing in long double is no answer either, because its precision depends on the platform and may be no better than double.

I prefer to bring both sides to one exact form, a sign and a 64-bit magnitude, and compare that. A WholeNumber of this shape holds any int64 and any uint64 without loss. A double converts to it only if it is whole and lies from -2^63 up to, but not including, 2^64. Any other double can't equal an integer of either signedness, so it has no such form and the comparison is false. The result is symmetric because both operands take the same route.

Two doubles must not take that route, since 12.99 or infinity would then fail to equal itself. They keep the direct floating-point comparison, so 12.99 equals 12.99, infinity equals infinity, and NaN still equals nothing, itself included. Booleans still differ from the other kinds through the existing first check, and two booleans compare their stored 0 or 1 as whole numbers.

With the new lines, integer -1 becomes negative with magnitude 1, while the unsigned maximum becomes non-negative with magnitude 18446744073709551615, so they differ. Integer 9007199254740993 keeps that magnitude, the double gives 9007199254740992, and they differ too. Integer 5 against unsigned 5 or against 5.0 gives magnitude 5 without a sign on both sides, so these pairs remain equal.

Several edges need care. INT64_MIN can't be negated as an int64, so its magnitude has to be computed in unsigned arithmetic, where 0 minus the cast value gives 2^63. Negative zero is whole, but it isn't less than zero, so it gets no sign and still equals integer 0. NaN fails every ordered comparison, so I write the range test so that a failed comparison rejects the value. Infinities fall outside the range, and nothing out of range reaches the cast to uint64, which would be undefined.

The range ends deserve names, because the new code needs the same two limits that int64Value() and uint64Value() already write as rounded decimal literals. 9.2233720368547758e18 and 1.8446744073709552e19 parse to exactly 2^63 and 2^64, so writing them out in full as shared constants leaves both clamps at the same thresholds. It also makes clear that the limits are one past the largest integers, which is why >= is right in the clamps and < is right in the new check.

I also want comments on the conversions that explain what each one loses: doubleValue() rounds, int64Value() wraps large unsigned numbers, and uint64Value() wraps negative integers. Each is reasonable for a caller that asks for that type, and the JavaScript bridge, for one, passes doubleValue() on as its number. None of them is a safe basis for equality, and saying so where they are defined should keep the mistake from returning. The comment at the top that summarises equality needs the new rule as well.

Tests should pin the failing pairs in both operand orders: -1 with UINT64_MAX, INT64_MIN with unsigned 2^63, 9007199254740993 with 9007199254740992.0, INT64_MAX with 2^63 as a double, and UINT64_MAX with 2^64 as a double. They should also pin pairs that stay equal: 5 in all three kinds, INT64_MIN with -2^63 as a double, and 0 with -0.0. One case with a number inside an array would cover the path through Value, and true against integer 1 should stay unequal.

@@ -3,18 +3,71 @@
  * out-of-range doubles. Value wraps one variant alternative and hands out typed pointers that are
  * null for other types. describe renders any value recursively in the old property list style,
  * quoting text only inside containers. Equality compares type first, then content, except platform
- * objects, which compare by identity.
+ * objects, which compare by identity. Numbers of different kinds are equal only when their exact
+ * mathematical values are the same; no rounding or wrapping takes part in the comparison.
  */
 #include "platform/foundation/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/foundation/text.h"
 
 namespace ns {
 
+namespace {
+
+// One past the largest int64 and uint64, 2^63 and 2^64. A double holds these powers of two exactly,
+// while INT64_MAX and UINT64_MAX themselves would round up to them.
+constexpr double kInt64Limit = 9223372036854775808.0;
+constexpr double kUint64Limit = 18446744073709551616.0;
+
+// An integer as sign and magnitude, which holds every int64 and every uint64 without loss. Zero is
+// never negative, so equal integers always have equal members.
+struct WholeNumber {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+
+  bool operator==(const WholeNumber&) const = default;
+};
+
+WholeNumber wholeFromSigned(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  if (v >= 0) return WholeNumber{false, bits};
+  // Unsigned negation is defined for INT64_MIN too, whose magnitude 2^63 no int64 can hold.
+  return WholeNumber{true, 0 - bits};
+}
+
+// Gives nullopt for a double that equals no int64 and no uint64: NaN, the infinities, fractions and
+// anything outside both ranges.
+std::optional<WholeNumber> wholeFromDouble(double d) {
+  // NaN fails both comparisons, so the negated test rejects it along with what is out of range.
+  if (!(d >= -kInt64Limit && d < kUint64Limit)) return std::nullopt;
+  if (d != std::trunc(d)) return std::nullopt;
+  // Negative zero is not below zero, so it gives the same result as plain zero.
+  return WholeNumber{d < 0.0, static_cast<std::uint64_t>(std::fabs(d))};
+}
+
+// The exact integer that a number of any kind stands for, or nullopt when it stands for none that
+// fits in 64 bits.
+std::optional<WholeNumber> wholeValue(const Number& n) {
+  switch (n.kind()) {
+    case Number::Kind::Double:
+      return wholeFromDouble(n.doubleValue());
+    case Number::Kind::Unsigned:
+      return WholeNumber{false, n.uint64Value()};
+    default:
+      return wholeFromSigned(n.int64Value());
+  }
+}
+
+}  // namespace
+
+// Integers that need more than a double's 53 bits are rounded here, so two different integers can
+// give the same double; equality must not rest on this conversion.
 double Number::doubleValue() const {
   switch (kind_) {
     case Kind::Double:
@@ -32,10 +85,12 @@
       // NaN gives 0 and doubles at or past the int64 range clamp to its ends, so the cast below
       // only sees values it can hold; fractions truncate toward zero, so 2.9 gives 2.
       if (std::isnan(d_)) return 0;
-      if (d_ >= 9.2233720368547758e18) return INT64_MAX;
-      if (d_ <= -9.2233720368547758e18) return INT64_MIN;
+      if (d_ >= kInt64Limit) return INT64_MAX;
+      if (d_ <= -kInt64Limit) return INT64_MIN;
       return static_cast<std::int64_t>(d_);
     case Kind::Unsigned:
+      // Unsigned values past INT64_MAX keep their bits and come out negative, so the sign of this
+      // result does not tell the sign of the number.
       return static_cast<std::int64_t>(u_);
     default:
       return i_;
@@ -48,11 +103,12 @@
       // Negative doubles take the signed route, so -5.0 gives the same bits as an integer -5;
       // doubles between -1 and 0 fall through and truncate to 0.
       if (std::isnan(d_) || d_ <= -1.0) return static_cast<std::uint64_t>(int64Value());
-      if (d_ >= 1.8446744073709552e19) return UINT64_MAX;
+      if (d_ >= kUint64Limit) return UINT64_MAX;
       return static_cast<std::uint64_t>(d_);
     case Kind::Unsigned:
       return u_;
     default:
+      // Negative integers keep their bits, so -1 gives UINT64_MAX.
       return static_cast<std::uint64_t>(i_);
   }
 }
@@ -95,12 +151,17 @@
   // A boolean never equals a number of another kind, even true against integer 1; two booleans
   // compare their stored 0 or 1 at the end.
   if (isBoolean() != o.isBoolean()) return false;
-  if (kind_ == Kind::Double || o.kind_ == Kind::Double) return doubleValue() == o.doubleValue();
-  // Mixed signed and unsigned compare as unsigned value plus sign, so integer 5 equals unsigned 5.
-  if (kind_ == Kind::Unsigned || o.kind_ == Kind::Unsigned) {
-    return uint64Value() == o.uint64Value() && (int64Value() >= 0) == (o.int64Value() >= 0);
-  }
-  return i_ == o.i_;
+  // Two doubles compare as doubles, so equal fractions and infinities match and NaN equals nothing.
+  if (kind_ == Kind::Double && o.kind_ == Kind::Double) return d_ == o.d_;
+  // At least one side is now an integer or a boolean, so the two can only be equal as integers.
+  // Comparing sign and magnitude keeps integer 5 equal to unsigned 5 and to 5.0, but tells integer
+  // -1 from unsigned 18446744073709551615, and integer 9007199254740993 from the double
+  // 9007199254740992.0 that it would round to.
+  const std::optional<WholeNumber> mine = wholeValue(*this);
+  const std::optional<WholeNumber> theirs = wholeValue(o);
+  // A double without an exact integer value equals no integer.
+  if (!mine || !theirs) return false;
+  return *mine == *theirs;
 }
 
 Value Value::null() {
@@ -279,6 +340,8 @@
     case Type::String:
       return *string() == *o.string();
     case Type::Number:
+      // Numbers share one type here whatever their kind, so integer 5 and 5.0 are equal values,
+      // while numbers that differ only beyond a double's precision are not.
       return *number() == *o.number();
     case Type::Data:
       return *data() == *o.data();
